The minimap chunk fuzz target judges whether a chunk should come back by asking the program's own name parsers. If a parser wrongly refuses a floor folder or chunk file name that the client writes, the reader refuses it too, the run counts as clean, and explored map would silently fail to load. The target should decide for itself which names are valid and which numbers they spell, and fail on any disagreement, in either direction. For an accepted chunk, it should also confirm that the client's save path for that key leads back to the same two names.

The acceptance check today is `chunk.has_value() == (floor && xy)`, where `floor` comes from `parse_floor_name` and `xy` from `parse_chunk_file_name`. `read_chunk_file` probably calls those same two parsers, so this check mostly compares the program with itself. It proves that the reader and the parsers agree, but not that they are right about a given name.

The checks that follow do compare the names with freshly formatted text, but they run only after `if (!chunk) return 0;`. A name that is wrongly accepted is therefore caught, because the key would be out of range or formatting it would not give the name back. A name that is wrongly refused is not caught: the target returns 0 before any check looks at the name. Take the floor name "15" with the file name "12_34.bin", and suppose `parse_floor_name` stopped at 14. `floor` would be empty, `chunk` would be empty, `false == false` would hold, and the run would end cleanly. That is the worse failure for a player, since start-up would skip a file that the client itself wrote.

The cure is a second opinion that shares no code with the parsers. The rule is short: a floor is 0 to 15 and each chunk number is 0 to 1023, in plain decimal with no sign and no leading zero, and the file name is the two numbers joined by an underscore and followed by ".bin". I write that rule as two small helpers in the fuzz file, `plain_number` for a single number and `chunk_numbers` for the file name. They take their limits from `mm::kMaxFloor` and `mm::kMaxChunk`, so the ranges are not repeated as literals.

I considered formatting all valid names and looking for the input among them. That works for 16 floors, but there are 1024 times 1024 file names, far too many to try on each run. Formatting the key that the parser returned is no help either, because a refusal returns no key. Reading the text directly is cheap and gives an answer for refused names as well.

I compare each parser with its own helper instead of comparing only the combined result. With the floor name "15" and the file name "x", no chunk comes back whatever the floor parser says, so a combined check would hide a mistake about "15". Comparing `floor` with `plain_number(floor_name, mm::kMaxFloor)` exposes it on that same input. Comparing the optionals also covers the values, so a parser that accepted "12_34.bin" but swapped the two numbers would fail right there. The existing check on `chunk.has_value()` stays, because it ties the reader to the parsers.

The edge cases lie in the helpers. `plain_number` refuses empty text, and it refuses a leading zero unless the text is just "0", so "0" gives 0 while "07" gives nothing. It tests the limit after each digit, so the value before a multiplication is at most 1023 and a long run of digits cannot overflow. "1023_0.bin" gives 1023 and 0, while "1024_0.bin" gives nothing. In `chunk_numbers` the underscore cannot lie inside ".bin", so taking the text after it is safe once the extension is removed. A second underscore, as in "1_2_3.bin", ends up in the second number and fails the digit test.

The other side of the naming is `chunk_file_path`, which builds the data folder, "minimap", the floor and the file name from a key. If it drifted from what the reader accepts, saved chunks would land where loading does not recognise them. For an accepted chunk I therefore compare its result under a "data" folder with a path assembled from the two input names. For floor "7" and "12_34.bin" both sides should be data/minimap/7/12_34.bin. This only compares path values, so the target still needs no files.

The opening comment has to change too, because it promises a chunk "only when" the names are valid, and the target now holds the reader to "exactly when". Useful corpus inputs are the floor names "0", "15", "16" and "07", and file names with 0, 1023 and 1024 in either position. The checks on cells and on the encoded bytes are a separate matter, and I leave them alone.

@@ -1,7 +1,9 @@
 // Feeds a minimap chunk file and its names to the reader that start-up
 // loading uses. The input is the floor folder's name, a NUL, the file's name,
-// a NUL, and the file's content. A chunk comes back only when both names are
-// ones the client writes, under the key they spell; its first
+// a NUL, and the file's content. A chunk comes back exactly when both names
+// are ones the client writes, as a second reading of them in this file tells;
+// it has the key they spell, and the client's path for that key leads back to
+// them. Its first
 // min(size / 2, 4096) cells hold the file's bytes and are known exactly where
 // their speed byte is not 255, every later cell is unknown (so a trailing odd
 // byte and anything past 8192 bytes are ignored), and encoding it gives back
@@ -13,11 +15,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+namespace mm = map::minimap;
+
+// The number `text` spells in plain decimal (digits only, no leading zero),
+// or nothing when it spells none or one above `max`. Kept apart from the
+// parsers under test, so that a name they wrongly refuse is caught too.
+std::optional<std::uint16_t> plain_number(std::string_view text, std::uint32_t max) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The (cx, cy) of a chunk file's name, or nothing when the client writes no
+// such name.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> chunk_numbers(std::string_view name) {
+    constexpr std::string_view kExtension = ".bin";
+    const std::size_t bar = name.find('_');
+    if (bar == std::string_view::npos || !name.ends_with(kExtension)) return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    const auto cx = plain_number(name.substr(0, bar), mm::kMaxChunk);
+    const auto cy = plain_number(name.substr(bar + 1), mm::kMaxChunk);
+    if (!cx || !cy) return std::nullopt;
+    return std::pair{*cx, *cy};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace mm = map::minimap;
     using fuzz::check;
     fuzz::quiet_logs();
     const std::string_view input = fuzz::text_of(data, size);
@@ -33,6 +70,10 @@
     const auto floor = mm::parse_floor_name(floor_name);
     const auto xy = mm::parse_chunk_file_name(file_name);
     check(chunk.has_value() == (floor && xy));
+    // Each parser accepts the names the client writes and no others, whatever
+    // the other name is.
+    check(floor == plain_number(floor_name, mm::kMaxFloor));
+    check(xy == chunk_numbers(file_name));
     if (!chunk) return 0;
 
     // The key is the one the names spell, and the names are the ones the
@@ -41,6 +82,9 @@
     check(chunk->key.z <= mm::kMaxFloor && chunk->key.cx <= mm::kMaxChunk && chunk->key.cy <= mm::kMaxChunk);
     check(floor_name == fmt::format("{}", chunk->key.z));
     check(file_name == fmt::format("{}_{}.bin", chunk->key.cx, chunk->key.cy));
+    // Saving under this key goes to the file these names were read from.
+    const std::filesystem::path data_dir = "data";
+    check(mm::chunk_file_path(data_dir, chunk->key) == data_dir / "minimap" / floor_name / file_name);
 
     const std::size_t read = std::min(bytes.size() / 2, mm::kChunkCells);
     for (std::size_t i = 0; i < mm::kChunkCells; ++i) {
